When text holds a kana followed by a separate combining voiced or semi-voiced mark (U+3099, U+309A), as Unicode-decomposed text does, ToAnsi writes the bare kana and then a question mark. The CP932 text is then wrong and a byte too long. Where CP932 has a single character for the pair, ToAnsi should write that character. Pairs without one should convert as they do now.

ToAnsi returns pure ASCII text at once and passes everything else straight to the CP932 converter. Whenever the converter stops, the loop writes one '?' and skips one UTF-8 character. CP932 has no combining marks, so か followed by U+3099 stops the converter at the mark, after か has already been written. The text means が, which CP932 does have, but the result says か and then '?'. The text file writer sends its lines through ToAnsi, and the list editor compares AnsiLength of a cell with the field width. The extra byte therefore probably matters for field checks as well as for the stored text.

I join the pairs before the conversion starts. Repairing the output inside the failure loop would be awkward, because the base letter is by then already in out as CP932 bytes. Decoding and re-encoding the whole string would be shorter, but malformed input would then reach the loop as U+FFFD, and the number of question marks could change. So JoinCombiningMarks searches for the bytes of each mark and replaces only the six bytes of a pair that can be joined. Every kana involved takes three bytes in UTF-8, so the base letter is always the three bytes before the mark. The kana rules sit further down with NarrowOf, so the function is defined there and declared ahead of ToAnsi.

The existing kana predicates should serve for the choice of character, since hiragana sit 0x60 below katakana. TakesVoicedMark and TakesSemiVoicedMark probably test plain ranges that also contain letters already voiced, so ガ with another mark could turn into キ. NarrowOf reports a mark for such letters, and JoinedKana refuses them on that basis. ウ needs its own case because ヴ is not the next code point. The iteration marks ゝ and ヽ also have voiced forms in CP932. Hiragana う stays unjoined, because CP932 has no ゔ. A mark at the start of the text, or after a letter that cannot take it, still becomes '?'.

For か plus U+3099, the present code gives the bytes 82 A9 3F, and the new code gives 82 AA, which is が. For ハ plus U+309A, the present code gives 83 6E 3F, and the new code gives 83 70, which is パ. ア plus U+3099 gives 83 41 3F both before and after.

Tests should pin down those three inputs, ウ with its voiced mark, and a hiragana pair with the semi-voiced mark. They should also cover ガ followed by U+3099, which must remain ガ and '?', and a lone mark at the start of the text. One string with two pairs next to each other would check that the search resumes at the right offset. A string with a malformed byte beside a pair would show that only the pair is rewritten. The list table generator accepts a text only if it comes back unchanged from FromAnsi. It should still reject decomposed text, because the result comes back composed.

@@ -90,15 +90,20 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Defined below, with the kana rules it needs.
+std::string JoinCombiningMarks(std::string_view utf8);
+
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8) {
     // ASCII bytes are identical in both encodings, so no conversion is needed.
     if (IsAscii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
+    // CP932 has no combining marks, so a kana and its mark become one character first.
+    const std::string joined = JoinCombiningMarks(utf8);
+    std::string out;
+    out.reserve(joined.size());
+    const char* in = joined.data();
+    std::size_t left = joined.size();
     // Each failure writes one '?' and skips one UTF-8 character, so a four-byte character becomes
     // a single '?'. std::min keeps the skip inside a sequence cut short at the end.
     while (!ToAnsiConverter().Run(in, left, out)) {
@@ -268,6 +273,48 @@
     // ヴ is not ウ + 1, so it is matched apart as ｳ plus ﾞ.
     if (full == 0x30F4) return {0xFF73, kHalfVoiced};  // ヴ
     return {};
+}
+
+// The combining voicing marks, which decomposed Unicode text puts after the base letter.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The one CP932 character for a full-width kana and a combining mark, or 0 if there is none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    if (mark == kCombiningVoiced) {
+        if (kana == 0x30A6) return 0x30F4;                      // ヴ; CP932 has no hiragana ゔ
+        if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // ゞ, ヾ
+    }
+    // Hiragana か to ほ lie 0x60 below their katakana.
+    const char32_t full = (kana >= 0x304B && kana <= 0x307B) ? kana + 0x60 : kana;
+    // A letter that already carries a mark, such as ガ, takes no second one.
+    if (NarrowOf(full).mark != 0) return 0;
+    if (mark == kCombiningVoiced && TakesVoicedMark(full)) return kana + 1;
+    if (mark == kCombiningSemiVoiced && TakesSemiVoicedMark(full)) return kana + 2;
+    return 0;
+}
+
+// Replaces only the pairs that join, so all other bytes, malformed ones included, stay as they are.
+std::string JoinCombiningMarks(std::string_view utf8) {
+    std::string out(utf8);
+    for (const char32_t mark : {kCombiningVoiced, kCombiningSemiVoiced}) {
+        std::string markBytes;
+        utf8::Append(markBytes, mark);
+        std::size_t at = out.find(markBytes);
+        while (at != std::string::npos) {
+            // Every kana takes three bytes in UTF-8, and so does each mark.
+            const char32_t joined = at >= 3 ? JoinedKana(utf8::Decode(out.substr(at - 3, 3)).front(), mark) : 0;
+            if (joined != 0) {
+                std::string joinedBytes;
+                utf8::Append(joinedBytes, joined);
+                out.replace(at - 3, 6, joinedBytes);
+            } else {
+                at += 3;
+            }
+            at = out.find(markBytes, at);
+        }
+    }
+    return out;
 }
 
 }  // namespace
